The speed a ScrollRect coasts at after a drag follows the pointer, not the content. Pushing against an end builds speed although nothing moves, so a small pull back followed by a release can snap the content to that end. Between drag events the speed never fades, so a pause before letting go can still fling the list. Several drag events in one frame under-report it. The release speed should reflect how the content was really moving, on the scrolled axis only. It is fine if a motionless frame during a drag, including before release, weakens the fling and `velocity` reads lower between frames.

`OnDrag` does two jobs: it moves the content with `MoveBy(d)`, and it blends `d / dt` into `velocity` for `Update` to spend after the release. Both use the same `d`, which is the pointer's movement in local units. The move ends in `SetScrollOffset`, which clamps, but the speed is not limited in any way. As soon as the content cannot follow the pointer, position and speed describe different things.

The clearest case is a list resting at its start. Take vertical scrolling, frames of 0.02 s and one drag event per frame, with the pointer pulling down 20 units in each of two frames. The offset stays 0, yet `velocity.y` becomes -500 and then -750. The user now pulls up 4 units, so the offset becomes 4, and the blend of -750 with 200 gives -275. On release in that frame, `Update` asks for a step of -5.5, and the content goes back to 0. The last thing the user saw was the content moving forward, and it coasts the other way.

The second cause is that `velocity` changes during a drag only inside `OnDrag`. `Update` returns at once while `dragging` is true. If the pointer rests, the event system probably sends no drag event, because there is no movement to deliver. A speed of 500 then survives a pause of any length and is spent in full at release. If zero-movement events do arrive, the present blend fades the speed by itself, so the new code has to behave well in both situations.

The third problem is smaller and has the same root. Each event divides its own movement by the whole frame's `dt` and then counts as a full sample. Two events of 5 units in one 0.02 s frame give 125 and then 187.5 from rest, while a single event of 10 units gives 250. The same movement should not give a different speed because it arrives in two parts.

For the first problem I measure the distance that the content travels. It is the clamped target minus the clamped starting offset, computed before `MoveBy` runs. Comparing `scrollOffset()` before and after the move looks simpler, but `onValueChanged` handlers run inside the move, and a handler that repositions the content would have its jump counted as drag speed. Clamping the starting offset matters as well. If the content has shrunk and the offset is 500 with a maximum of 300, the next drag brings it back to 300, and that correction of 200 units must not turn into a large backward speed. With both ends of the step clamped, it counts as 0.

For the pause, I considered remembering the time of the last drag event and discarding the speed after a limit. That needs a new member in the class, and a fixed limit makes the result jump at a threshold. The existing half-and-half blend already contains what I need if I split it. `OnDrag` adds half of the travelled speed, and `Update` halves the stored value once per frame while the drag lasts. With one event per frame, the value right after `OnDrag` is still half of the previous one plus half of the new sample, which is exactly the present blend whenever the content follows the pointer along the scrolled axis.

The split solves the other two cases without extra state. Two events of 5 units now add 125 each and reach 250, the same as one event of 10 units. When the pointer rests, only the halving remains. A value of 500 after a drag event falls below 1 after nine calls of `Update`, about 0.18 s at 0.02 s per frame, and the existing check on `sqrMagnitude` then prevents any coasting.

In the example at the start of the list, the two pulls against the end now add 0, and the pull of 4 units adds 100. Released in the same frame, the content coasts forward by 2 units to 6. Released in the next frame without movement, the stored value has been halved to 50, and the content goes to 5. In both cases it continues in the direction it was moving.

That last figure shows the price. A release in a frame after the last movement starts at half the speed it has today, because that frame counts as one at rest. Code that reads `velocity` between frames during a drag also sees the halved value. I accept both, since undoing the halving in `OnEndDrag` would double the speed whenever a drag event and the release arrive in the same frame.

The axis needs care because `velocity` is a `Vector2` in content movement, while the travelled distance is a scroll offset. Vertically the two have the same sign, and horizontally they are opposite, so `velocity.x` takes the negated value. `MoveBy` contains that conversion already, and I share it so that the two cannot drift apart. With both axes enabled, only `velocity.y` is now filled, so sideways movement no longer keeps the magnitude check in `Update` satisfied. A `dt` of 0 still adds no speed, and `Update` must skip the halving in that case as well, so its `dt` check has to come before the `dragging` branch.

The position during a drag still comes from `MoveBy(d)` with the same `d`, so tests on the dragged offset should hold, including the one that expects 120 within 0.5. New tests should pin a push against an end followed by a short reversal, a pause of ten frames before release with no coasting, and equal speed for one event and the same movement split in two. A horizontal case should confirm the sign of `velocity.x`.

@@ -1,8 +1,10 @@
 /*
  * Moves content inside a viewport by changing its anchored position, which is also where the
  * offset is kept. Drags, inertia and normalized positions end in SetScrollOffset, which clamps and
- * raises onValueChanged. OnDrag also measures the velocity that Update spends once the drag has
- * ended. When both axes are enabled, the vertical one is used.
+ * raises onValueChanged. During a drag, OnDrag adds the speed at which the content really travels
+ * to the velocity and Update fades it once a frame, so a pause before the release leaves little of
+ * it. After the drag, Update spends what remains. When both axes are enabled, the vertical one is
+ * used, for the velocity too.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,27 @@
 
 // Content is expected anchored at the viewport's top-left: pivot (0, 1). Vertical offset = its anchored y;
 // horizontal offset = minus its anchored x.
+
+namespace {
+
+// The share of a frame's speed that enters the velocity during a drag; what earlier frames left
+// keeps the rest. Half old and half new smooths jitter.
+constexpr float kDragBlend = 0.5f;
+
+// A content movement as a change of the scroll offset.
+float OffsetStep(bool vertical, Vector2 d) {
+    // Content moving up (positive y) scrolls forward vertically; moving left scrolls forward horizontally.
+    return vertical ? d.y : -d.x;
+}
+
+// How much of a step the content can follow between 0 and end: at offset 0 a step of -20 gives 0.
+// The starting offset is clamped too, so bringing back an offset left beyond the end by shrunken
+// content does not count as travel.
+float Travel(float offset, float step, float end) {
+    return std::clamp(offset + step, 0.0f, end) - std::clamp(offset, 0.0f, end);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     return viewport ? viewport : GetComponent<RectTransform>();
@@ -65,8 +88,7 @@
 }
 
 void ScrollRect::MoveBy(Vector2 d) {
-    // Content moving up (positive y) scrolls forward vertically; moving left scrolls forward horizontally.
-    SetScrollOffset(scrollOffset() + (vertical ? d.y : -d.x));
+    SetScrollOffset(scrollOffset() + OffsetStep(vertical, d));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
@@ -84,21 +106,35 @@
     Vector2 d = now - before;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    // Taken before the move, because handlers of onValueChanged may reposition the content.
+    float travel = Travel(scrollOffset(), OffsetStep(vertical, d), MaxScrollOffset());
     MoveBy(d);
     float dt = world()->time.unscaledDeltaTime;
-    // Mixing half old and half new smooths jitter: from rest, 10 units in 0.02 s is 500 per second
-    // and stores 250.
-    if (dt > 0.0f) velocity = Vector2::Lerp(velocity, d / dt, 0.5f);
+    if (dt <= 0.0f) return;
+    // Only adds; Update fades the older part once a frame, so several events in one frame sum up to
+    // that frame's speed. From rest, 10 units in 0.02 s is 500 per second and adds 250.
+    float speed = travel / dt * kDragBlend;
+    if (vertical)
+        velocity.y += speed;
+    else
+        velocity.x -= speed;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
+    // The velocity is left as it is: frames without movement before the release have faded it.
     dragging = false;
 }
 
 void ScrollRect::Update() {
-    if (dragging || !inertia || velocity.sqrMagnitude() < 1.0f) return;
     float dt = world()->time.unscaledDeltaTime;
     if (dt <= 0.0f) return;
+    if (dragging) {
+        // The other half of the blend in OnDrag. It runs without drag events too, so content held
+        // still loses its speed: 500 falls below 1 in nine frames.
+        velocity *= 1.0f - kDragBlend;
+        return;
+    }
+    if (!inertia || velocity.sqrMagnitude() < 1.0f) return;
     float before = scrollOffset();
     MoveBy(velocity * dt);
     // The power makes the decay independent of frame rate: at 0.135, two steps of 0.5 s keep about
